When a successful reply from the reward server is refused, the error hardly helps. A JSON answer that is broken, empty or of another type always gets the same sentence, which shows none of the answer. A text that fails the address check is repeated in full, even if it is a whole web page, without saying what is wrong with it. Both errors should give the reason and, unless the answer is empty, quote it, shortening long answers and stating their full length. Which replies are accepted must not change, nor must the status error.

Two of the errors that rewardAddressFromReply returns concern the text of the answer, and neither says why the text is refused. The JSON branch has one fixed sentence for everything that is not a string. The address branch joins a fixed sentence with the complete escaped text. The person who has to find out why a reward cannot be claimed needs the reason in both cases, and a readable amount of the answer.

The JSON error loses information that is at hand. Parsing runs with exceptions off, so broken input becomes a discarded value, and the is_string test then treats that value like an object, an array or a number. The comment above the test says openly that these cases share the error. The parsed value still knows which case it is, so the distinction costs only a few questions to the json object.

The address error loses information in a different way. isRewardAddress walks through several distinct conditions: a missing colon, an empty scheme, a scheme that starts with something other than a letter, a wrong character in the scheme, a forbidden character later on, an incomplete percent escape, and nothing after the colon. Each of them ends in the same false. By the time rewardAddressFromReply builds its message, the knowledge of which condition failed is gone.

I therefore want the check itself to produce the reason. A helper, addressProblem, goes through the conditions and returns a phrase, which is empty when the address is good. isRewardAddress then only asks whether that phrase is empty. The alternative is to leave isRewardAddress alone and write a second function that explains a failure afterwards. That would put the same rules in two places, and the explanation could drift away from the check. Returning an enum of failures would also work, but it would need another table of texts, and it could not carry the offending character and its position without extra fields.

The public signature of isRewardAddress stays a bool over a string_view, and so does its meaning. The new early returns must not refuse anything that passes today. An empty text has no colon, so it fails already. A text that starts with '<', a double quote, '{' or '[' either has no colon, has an empty scheme or has a scheme whose first character is not a letter, so it fails already as well. Those tests only choose a better phrase for something that is refused anyway.

They are worth having because such answers are the likely mistakes. A server or a proxy that sends a page with status 200 gives a text beginning with '<', and the first colon may stand far inside the markup. A complaint about the scheme would be correct by the rules but would send the reader in the wrong direction. The same holds for JSON sent under a plain-text content type. Saying that the text starts as a web page or as JSON does points at the real cause, without claiming that it certainly is one.

For a wrong character, the phrase should name the character and its place. I count bytes from 1 in the trimmed text, because that is the text the message quotes. A space gets its name in words, since a quoted blank is easy to overlook. Other characters go through consoleSafe, so a control character appears as an escape. In the scheme the offender can be a non-ASCII letter, so I take the whole sequence that utf8Sequence recognises instead of its first byte. When the decoder returns 0, one byte is taken.

That makes a third caller of utf8Sequence, and the comment inside it says that both callers loop only while bytes remain. characterAt does not loop; it is given a position inside the text. The requirement that the input is not empty still holds, because each position is one where a test has just found a character, but the comment has to say so correctly.

The length of the quotation is the other half of the problem. Today the address error contains the entire answer, so a page of 5000 bytes gives an error of at least 5000 bytes, and a reason placed after it would be out of sight. I limit the quotation to 200 bytes before escaping. A reward address has no such limit, because only the message is shortened and never the address that is returned. A shortened quotation ends with three dots and the full length in bytes, so nobody takes it for the complete answer.

A cut at exactly 200 bytes could fall within a multi-byte character. Escaping would then show its first bytes as malformed, although the answer was fine. The text has been through utf8Text, and a string decoded from it by the JSON library should be well-formed too, so it is enough to move the cut back while the byte at the cut is a continuation byte. The shortening must happen before consoleSafe, because cutting the escaped text could split an escape such as \x1b.

Two examples show the difference. With status 200, a plain-text type and the body "reward:a b", the present error is "the server's answer is not an address: reward:a b". The new one continues with " (it holds a space at byte 9, which an address never holds unencoded)". With application/json and the body {"error":"none"}, the present error is "the server's JSON answer is not one string". The new one goes on with ": {"error":"none"} (it is an object)", so the server's own explanation reaches the reader.

An empty answer needs separate care. The present address message ends in a colon and a blank with nothing behind them. With nothing to quote I leave out the colon and go straight to the reason, which gives "the server's answer is not an address (it is empty)". An empty body under a JSON type yields a discarded value, and calling that malformed would be true but unhelpful, so jsonProblem looks at the trimmed source and reports it as empty too.

I keep the opening sentence of both errors word for word and put everything new behind it. The status error stays as it is, since the number already is the reason. The wallet page prints the body of a successful reply to its console in any case, so shortening the quotation in the error does not take the full answer away there. The parse call also keeps its exceptions off. Switching them on could supply the position of a syntax error, but it would bring a try block into a function that so far returns every failure as a value.

Tests should pin down the boundary first: an answer of 200 bytes is quoted whole, one of 201 is shortened, and a multi-byte character that straddles the cut disappears entirely instead of turning into escapes. Beyond that, one case for each phrase of addressProblem and jsonProblem is enough, with the byte position checked for a forbidden character and for a percent sign with a single digit after it, as in "reward:a%2", where the position is 9. The acceptance checks for isRewardAddress should pass unchanged, because its result is the same for every input.

@@ -2,8 +2,9 @@
  * Turns a server's reply into an address or an error text. The reply goes through fixed steps:
  * status check, repair to UTF-8, JSON decoding if the content type calls for it, trimming, and the
  * address check; a failed step returns its error at once. The two text converters walk their input
- * with the same UTF-8 decoder, one replacing malformed bytes and the other escaping them. Nothing
- * is kept between calls.
+ * with the same UTF-8 decoder, one replacing malformed bytes and the other escaping them. An error
+ * about the answer's text quotes the start of it and gives the reason. Nothing is kept between
+ * calls.
  */
 #include "core/reward_reply.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The most an error text quotes of a refused answer, in bytes before escaping, so that a server
+// sending a whole web page does not fill the error with it.
+constexpr std::size_t kExcerptBytes = 200;
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -30,12 +35,23 @@
   return s;
 }
 
+// Why `json`, parsed from `source`, is not one string, as a phrase for an error text.
+std::string_view jsonProblem(const nlohmann::json& json, std::string_view source) {
+  if (source.empty()) return "it is empty";
+  if (json.is_discarded()) return "it is not well-formed JSON";
+  if (json.is_object()) return "it is an object";
+  if (json.is_array()) return "it is an array";
+  if (json.is_boolean()) return "it is a boolean";
+  if (json.is_null()) return "it is null";
+  return "it is a number";
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point,
 // or 0 when it is malformed (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t utf8Sequence(std::string_view s, std::uint32_t& codePoint) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  // Reads the first byte unconditionally, so `s` must not be empty; both callers loop only while
-  // bytes remain.
+  // Reads the first byte unconditionally, so `s` must not be empty; the converters loop only while
+  // bytes remain, and characterAt is given a position inside its text.
   std::uint8_t lead = byte(0);
   std::size_t length;
   std::uint32_t min;
@@ -70,6 +86,25 @@
   return buffer;
 }
 
+// The start of `text`, which is UTF-8, made safe to print; a shortened one tells the full length.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return consoleSafe(text);
+  // Moves the cut back to the start of a character, or its first bytes would be shown as malformed.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return consoleSafe(text.substr(0, end)) + "... [" + std::to_string(text.size()) + " bytes in all]";
+}
+
+// An error text: what is wrong, the start of the refused text if there is any, and the reason.
+std::string refusal(std::string_view what, std::string_view text, std::string_view reason) {
+  std::string error(what);
+  if (!text.empty()) error += ": " + excerpt(text);
+  error += " (";
+  error += reason;
+  error += ')';
+  return error;
+}
+
 // Characters that never stand unencoded in an address; on Windows the address reaches
 // the browser's command line, where some of them mean something.
 bool forbiddenInAddress(char c) {
@@ -79,6 +114,47 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isSchemeCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Names the character at `position`, which must lie inside `text`, and its place counted in bytes
+// from 1.
+std::string characterAt(std::string_view text, std::size_t position) {
+  std::string_view rest = text.substr(position);
+  std::uint32_t codePoint;
+  std::size_t length = std::max<std::size_t>(utf8Sequence(rest, codePoint), 1);
+  std::string name = rest.front() == ' ' ? "a space" : "'" + consoleSafe(rest.substr(0, length)) + "'";
+  return name + " at byte " + std::to_string(position + 1);
+}
+
+// Why `address` is not a reward address, as a phrase for an error text; empty when it is one.
+std::string addressProblem(std::string_view address) {
+  if (address.empty()) return "it is empty";
+  // No scheme starts with one of these, so the two tests refuse nothing that the rest would accept;
+  // they only name the likelier mistake.
+  char first = address.front();
+  if (first == '<') return "it starts with '<', as a web page does";
+  if (first == '"' || first == '{' || first == '[') return "it starts with " + characterAt(address, 0) + ", as JSON does";
+  auto colon = address.find(':');
+  if (colon == std::string_view::npos) return "it has no scheme";
+  if (colon == 0) return "its scheme is empty";
+  if (!std::isalpha(static_cast<unsigned char>(first))) return "its scheme does not start with a letter";
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (!isSchemeCharacter(address[i])) return "its scheme holds " + characterAt(address, i);
+  }
+  for (std::size_t i = colon + 1; i < address.size(); ++i) {
+    char c = address[i];
+    if (forbiddenInAddress(c)) return "it holds " + characterAt(address, i) + ", which an address never holds unencoded";
+    if (c == '%' && (i + 2 >= address.size() || !isHex(address[i + 1]) || !isHex(address[i + 2]))) {
+      return characterAt(address, i) + " does not start a two-digit hex escape";
+    }
+  }
+  // Refuses an address that ends at its colon, such as "https:".
+  if (colon + 1 == address.size()) return "nothing follows its scheme";
+  return {};
+}
 
 }  // namespace
 
@@ -134,22 +210,7 @@
 }
 
 bool isRewardAddress(std::string_view address) {
-  auto colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view scheme = address.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
-  if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      })) {
-    return false;
-  }
-  for (std::size_t i = colon + 1; i < address.size(); ++i) {
-    char c = address[i];
-    if (forbiddenInAddress(c)) return false;
-    if (c == '%' && (i + 2 >= address.size() || !isHex(address[i + 1]) || !isHex(address[i + 2]))) return false;
-  }
-  // Refuses an address that ends at its colon, such as "https:".
-  return colon + 1 < address.size();
+  return addressProblem(address).empty();
 }
 
 RewardAnswer rewardAddressFromReply(long status, std::string_view contentType, std::string_view body) {
@@ -157,15 +218,20 @@
   std::string text = utf8Text(body);
   if (isJsonContentType(contentType)) {
     auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a parse failure yields a discarded value, which is not a string either,
-    // so broken JSON and other JSON types share this error.
-    if (!json.is_string()) return {.error = "the server's JSON answer is not one string"};
+    // With exceptions off, a parse failure yields a discarded value, which is not a string either;
+    // jsonProblem tells broken JSON from the other JSON types.
+    if (!json.is_string()) {
+      std::string_view source = trim(text);
+      return {.error = refusal("the server's JSON answer is not one string", source, jsonProblem(json, source))};
+    }
     text = json.get<std::string>();
   }
   // Trimming comes after decoding, so white space written as an escape inside the JSON string,
   // such as \n, is dropped as well.
   std::string address(trim(text));
-  if (!isRewardAddress(address)) return {.error = "the server's answer is not an address: " + consoleSafe(address)};
+  // The same check as isRewardAddress, asked for its reason.
+  std::string problem = addressProblem(address);
+  if (!problem.empty()) return {.error = refusal("the server's answer is not an address", address, problem)};
   return {.address = std::move(address)};
 }
 
